The buttons of the editor panels barely react to the user. A toolbar box only changes its border under the mouse. The round title buttons, the inspector's small buttons, the compact formatting bar's buttons, the idle record control and the symbol chips have no hover or pressed look, and symbol keys lack a pressed one.

Please give these buttons a visible pressed look in keeping with their own colours. The toolbar, inspector and chip buttons should also tint under the mouse. The compact bar's buttons and the idle record control are tapped, so they need the pressed look alone. Resting and disabled looks must stay as they are.

The buttons in question get their whole look from style sheets, and a style sheet shows a state only if it has a rule for that state. The rules in `toolbarBoxRules` cover hover with a `border-color` and nothing else, and they have no `:pressed` rule. The round buttons have a resting rule and a disabled rule. `styleMiniButton`, `styleBarButton` and `styleSymbolChip` describe the resting look, plus a disabled text colour in the case of `styleBarButton`. `styleSymbolKey` has a hover fill but no pressed one.

The gap matters most on the compact formatting bar. A finger produces no useful hover, so the pressed state is the only immediate sign that a tap has landed. The inactive bar button is `transparent` with no border, so nothing in its sheet answers the tap. The idle record control is equally bare.

The simplest fix would be a hand-picked hover colour and pressed colour for each button. That means two more constants for every fill: white, the pale red, the light purple, the round grey, the chip grey and the active blue. It also fails for fills that come from the theme's primary colour, because those are not known when the constants are written. I would rather compute the feedback colour from the two colours that each button already has, its fill and its ink.

So I lay the ink over the fill at a low opacity, 8 percent under the mouse and 16 percent while held down. A dark ink darkens a light fill. White ink on a selected chip lightens the primary fill, which is the right direction there, because darkening a strong colour slightly is hard to notice.

The blend has to respect alpha. The active toolbar box is the primary colour at 12 percent opacity, the active mini button uses 14 percent, and the inactive bar button has no fill at all. A plain mix of red, green and blue would go wrong for the transparent case, since `Qt::transparent` is black with zero alpha and black would leak into the result. I therefore use ordinary source-over compositing, with each colour weighted by its alpha and divided by the resulting alpha. That alpha is never zero, because the layer's share is always positive.

Take a plain toolbar box as an example. Its fill is white and its layer is `kDarkGrey`, which is 66 in each channel. Today hovering leaves the background at 255 and only recolours the border, and pressing adds nothing. With the layer, hovering gives 240 in each channel and pressing gives 225. The primary border on hover stays, and I extend it to the pressed state so that a press without hover gets the same outline.

The inactive bar button is the second example. At present its background is `transparent` both at rest and while pressed. With the new rule the pressed background is 66,66,66 at alpha 41, which over the white bar looks like about 225, the same grey as a pressed toolbar box. An active bar button starts from 227,242,253 and becomes 195,222,246 when pressed, so it stays recognisably blue and does not turn into the inactive look.

I keep hover away from `styleBarButton` and from the idle record control on purpose. On a touch screen the mouse position that Qt synthesises probably stays where the last tap was, so a hover tint could remain on a button after the finger has gone. On a bar where a tinted background means that a format is on, that would be misleading. This is why the pressed rule is its own helper, and the combined helper adds hover in front of it.

Order within a sheet matters, because these pseudo-state rules have equal specificity and the later one wins. A held button is normally under the mouse as well, so pressed has to come after hover. For toolbar boxes and round buttons, the disabled rule has to follow both, so that a disabled button keeps its transparent background whatever else is true. This is why I split the round button's rules out of the long string in `styleToolbarBar`: the feedback has to sit between the resting rule and the disabled rule.

Each toolbar tone needs a layer that suits it. Active uses the primary colour, recording uses `kRecordRed`, accent uses `kDeepPurple` and plain uses `kDarkGrey`. For the recording chip, the pale red 255,235,238 becomes 253,221,223 under the mouse, which still reads as a recording. The selector is already a parameter of `toolbarBoxRules`, so the feedback rules take the same selector and apply to exactly the buttons that the box rules pick. The toolbar switches tones through `setToolbarTone`, and that call does not have to change.

The idle record control needs one more property. Its sheet has no `border-radius`, which is harmless while the background is invisible, but a pressed tint would appear as a hard square. I give it 8px, the same radius as the formatting bar's buttons. I avoid a larger value because, as far as I remember, Qt drops the rounding altogether when the radii do not fit into the widget. At rest nothing changes, since a radius on a transparent, borderless button draws nothing.

`styleMiniButton` currently spells out two complete sheets that differ in fill, border and text colour. Adding feedback to both would duplicate it as well, so I choose the fill, border colour and ink first and then fill in a single sheet. The values stay the same: a 1.4px primary border with a 14 percent primary fill when active, and otherwise a 1px light grey border on white. The icon uses the same ink as the text, as it does today.

The symbol key already has a deliberate hover fill, `kChipFill`, and I leave it alone. It gets the pressed rule only, computed from its white fill and dark grey text. The pressed fill is 225 in each channel against a hover fill of 241,243,244, so the two states are easy to tell apart. The chip gets both states from the fill and ink that it already computes.

A test can style a `QToolButton` with `styleBarButton(button, false)`, call `setDown(true)`, render it on white and check that a pixel away from the icon and text is near 225 instead of 255. The same button at rest must still show white. A second check should confirm that the bar button's sheet has a `:pressed` rule and no `:hover` rule. For the toolbar, it is worth checking that the disabled rule comes after the pressed rule for each tone and for the round buttons, since that order is easy to break later.

@@ -40,6 +40,38 @@
         .arg(c.alpha());
 }
 
+// How much of its ink a button's fill takes on under the mouse and while held down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// `fill` under a layer of `ink` with the opacity `share` (above 0, at most 1). A transparent
+// fill gives the layer alone.
+QColor layered(const QColor& fill, const QColor& ink, double share)
+{
+    const double under = fill.alphaF() * (1.0 - share);
+    const double alpha = share + under;
+    const auto mix = [&](int top, int bottom) {
+        return qRound((top * share + bottom * under) / alpha);
+    };
+    return QColor(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()),
+                  mix(ink.blue(), fill.blue()), qRound(alpha * 255));
+}
+
+// The held-down look of the buttons `selector` picks, which rest on `fill`.
+QString pressedRule(const QString& selector, const QColor& fill, const QColor& ink)
+{
+    return QStringLiteral("%1:pressed { background: %2; }")
+        .arg(selector, rgba(layered(fill, ink, kPressedShare)));
+}
+
+// The look under the mouse and, after it so that it wins, the held-down look.
+QString feedbackRules(const QString& selector, const QColor& fill, const QColor& ink)
+{
+    return QStringLiteral("%1:hover { background: %2; }")
+               .arg(selector, rgba(layered(fill, ink, kHoverShare))) +
+           pressedRule(selector, fill, ink);
+}
+
 } // namespace
 
 QColor panelPrimary(const QWidget* widget)
@@ -88,11 +120,14 @@
     QColor border = QColor::fromRgba(kLightGrey);
     QString width = QStringLiteral("1px");
     QString ink;
+    // The colour that tints the fill under the mouse and while held down.
+    QColor layer = QColor::fromRgba(kDarkGrey);
     switch (tone) {
     case ToolbarTone::active: {
         fill = primary;
         fill.setAlphaF(0.12);
         border = primary;
+        layer = primary;
         width = QStringLiteral("1.4px");
         break;
     }
@@ -100,22 +135,27 @@
         // The chip of a running recording: its time in red beside the stop mark.
         fill = QColor::fromRgba(kPaleRed);
         border = QColor::fromRgba(kRecordRed);
+        layer = QColor::fromRgba(kRecordRed);
         ink =
             QStringLiteral("color: %1; font-weight: 600; ").arg(rgba(QColor::fromRgba(kRecordRed)));
         break;
     case ToolbarTone::accent:
         fill = QColor::fromRgba(kLightPurple);
+        layer = QColor::fromRgba(kDeepPurple);
         break;
     case ToolbarTone::plain:
         break;
     }
-    return QStringLiteral("%6 { background: %1; border: %2 solid %3; "
-                          "border-radius: 10px; padding: 8px; %5}"
-                          "%6:hover { border-color: %4; }"
-                          "%6:disabled { background: transparent; "
+    // The disabled rule stays behind the feedback rules, so that it wins over them.
+    return QStringLiteral("%5 { background: %1; border: %2 solid %3; "
+                          "border-radius: 10px; padding: 8px; %4}")
+               .arg(rgba(fill), width, rgba(border), ink, selector) +
+           feedbackRules(selector, fill, layer) +
+           QStringLiteral("%1:hover, %1:pressed { border-color: %2; }"
+                          "%1:disabled { background: transparent; "
                           "border-color: transparent; }"
-                          "%6::menu-indicator { image: none; }")
-        .arg(rgba(fill), width, rgba(border), rgba(primary), ink, selector);
+                          "%1::menu-indicator { image: none; }")
+               .arg(selector, rgba(primary));
 }
 
 } // namespace
@@ -148,7 +188,11 @@
             QStringLiteral("QToolButton { border-radius: 16px; padding: 4px 10px; }"));
     } else {
         button->setStyleSheet(
-            QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
+            // The radius shows only while the button is held down; a tap needs no hover look.
+            QStringLiteral("QToolButton { background: transparent; border: none; "
+                           "border-radius: 8px; padding: 6px; }") +
+            pressedRule(QStringLiteral("QToolButton"), Qt::transparent,
+                        QColor::fromRgba(kRecordRed)));
     }
 }
 
@@ -172,16 +216,20 @@
          {ToolbarTone::plain, ToolbarTone::active, ToolbarTone::recording, ToolbarTone::accent})
         sheet += toolbarBoxRules(QStringLiteral("QToolButton[tone=\"%1\"]").arg(toneName(tone)),
                                  tone, primary);
-    sheet += QStringLiteral("QToolButton[round=\"true\"] { background: %1; border: none; "
-                            "border-radius: 18px; padding: 8px; }"
-                            "QToolButton[round=\"true\"]:disabled { background: transparent; }"
+    const QString roundSelector = QStringLiteral("QToolButton[round=\"true\"]");
+    const QColor roundFill = QColor::fromRgba(kRoundGrey);
+    sheet += QStringLiteral("%1 { background: %2; border: none; "
+                            "border-radius: 18px; padding: 8px; }")
+                 .arg(roundSelector, rgba(roundFill));
+    sheet += feedbackRules(roundSelector, roundFill, QColor::fromRgba(kDarkGrey));
+    sheet += QStringLiteral("%1:disabled { background: transparent; }"
                             "QLabel[toolbarText=\"true\"] { color: %2; }"
                             "QLabel#toolbarLogo { background: %3; border-radius: 10px; "
                             "color: %4; }"
                             "#toolbarScroll { background: transparent; border: none; }"
                             "#toolbarScroll > QWidget > QWidget { background: transparent; }")
-                 .arg(rgba(QColor::fromRgba(kRoundGrey)), rgba(QColor::fromRgba(kCaptionGrey)),
-                      rgba(tint), rgba(primary));
+                 .arg(roundSelector, rgba(QColor::fromRgba(kCaptionGrey)), rgba(tint),
+                      rgba(primary));
     bar->setStyleSheet(sheet);
 }
 
@@ -242,20 +290,25 @@
 
 void styleMiniButton(QAbstractButton* button, bool active)
 {
-    const QColor primary = panelPrimary(button);
-    QColor fill = primary;
-    fill.setAlphaF(0.14);
+    QColor fill = Qt::white;
+    QColor border = QColor::fromRgba(kLightGrey);
+    QColor ink = QColor::fromRgba(kDarkGrey);
+    QString width = QStringLiteral("1px");
+    if (active) {
+        const QColor primary = panelPrimary(button);
+        fill = primary;
+        fill.setAlphaF(0.14);
+        border = primary;
+        ink = primary;
+        width = QStringLiteral("1.4px");
+    }
     button->setStyleSheet(
-        active ? QStringLiteral("QToolButton { background: %1; border: 1.4px solid %2; "
-                                "border-radius: 10px; padding: 8px 10px; color: %2; "
-                                "font-weight: bold; }")
-                     .arg(rgba(fill), rgba(primary))
-               : QStringLiteral("QToolButton { background: white; border: 1px solid %1; "
-                                "border-radius: 10px; padding: 8px 10px; color: %2; "
-                                "font-weight: bold; }")
-                     .arg(rgba(QColor::fromRgba(kLightGrey)), rgba(QColor::fromRgba(kDarkGrey))));
-    button->setIcon(makeIcon(button->property("iconName").toString(),
-                             active ? primary : QColor::fromRgba(kDarkGrey), 16));
+        QStringLiteral("QToolButton { background: %1; border: %2 solid %3; "
+                       "border-radius: 10px; padding: 8px 10px; color: %4; "
+                       "font-weight: bold; }")
+            .arg(rgba(fill), width, rgba(border), rgba(ink)) +
+        feedbackRules(QStringLiteral("QToolButton"), fill, ink));
+    button->setIcon(makeIcon(button->property("iconName").toString(), ink, 16));
 }
 
 void styleFloatingCard(QFrame* card)
@@ -307,12 +360,14 @@
 void styleBarButton(QAbstractButton* button, bool active)
 {
     const QColor ink = QColor::fromRgba(active ? kBarActiveInk : kDarkGrey);
+    const QColor fill = active ? QColor::fromRgba(kBarActiveFill) : QColor(Qt::transparent);
+    // No hover look: after a tap it could stay behind and pass for an active button.
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; "
                        "color: %2; font-weight: bold; font-size: 15px; }"
                        "QToolButton:disabled { color: %3; }")
-            .arg(active ? rgba(QColor::fromRgba(kBarActiveFill)) : QStringLiteral("transparent"),
-                 rgba(ink), rgba(QColor::fromRgba(kFaintGrey))));
+            .arg(rgba(fill), rgba(ink), rgba(QColor::fromRgba(kFaintGrey))) +
+        pressedRule(QStringLiteral("QToolButton"), fill, ink));
     const QString icon = button->property("iconName").toString();
     if (!icon.isEmpty())
         button->setIcon(makeIcon(icon, ink, 22));
@@ -439,17 +494,20 @@
     chip->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; "
                                        "border-radius: 14px; padding: 4px 10px; font-size: 12px; "
                                        "font-weight: 600; }")
-                            .arg(rgba(fill), rgba(ink)));
+                            .arg(rgba(fill), rgba(ink)) +
+                        feedbackRules(QStringLiteral("QAbstractButton"), fill, ink));
 }
 
 void styleSymbolKey(QAbstractButton* key)
 {
+    const QColor ink = QColor::fromRgba(kDarkGrey);
     key->setStyleSheet(
         QStringLiteral("QAbstractButton { background: white; color: %1; border: 1px solid %2; "
                        "border-radius: 6px; font-size: 18px; }"
                        "QAbstractButton:hover { background: %3; }")
-            .arg(rgba(QColor::fromRgba(kDarkGrey)), rgba(QColor::fromRgba(kLightGrey)),
-                 rgba(QColor::fromRgba(kChipFill))));
+            .arg(rgba(ink), rgba(QColor::fromRgba(kLightGrey)),
+                 rgba(QColor::fromRgba(kChipFill))) +
+        pressedRule(QStringLiteral("QAbstractButton"), Qt::white, ink));
 }
 
 QColor symbolCloseColor()
